Several row primitives still go one pixel at a time. ORing a row does so in every format, copying a 1-5-5-5 row does so because bit 15 has to be set in each pixel, and short 16- and 32-bit fills do so as well. Each pixel costs its own small store, and for OR and copy its own loads too, although neighbouring pixels need exactly the same treatment.

Please make these operations handle several pixels per step. The stored pixels must come out identical, unaligned rows must keep working, and nothing outside the requested span may be touched.

The per-pixel work sits in three places. `bit_or` runs `put(dst, x, get(dst, x) | get(src, x))` for every pixel in every format. `copy` uses a single `memcpy` when `Fixed` is 0, but falls back to a `get` and a `put` per pixel when it is not, which means 1-5-5-5. `fill` writes spans of up to 16 pixels one `Word` at a time when the pixel is wider than a byte.

None of these needs to look at pixels separately. OR has no carries between bits, so ORing four 16-bit pixels as one 64-bit integer gives the same bits as ORing them in turn. Setting bit 15 is also an OR, with a constant that repeats in each 16-bit lane. A short fill only repeats one word. An optimising compiler may already vectorise some of these loops, but that depends on its settings and on what it can prove about `dst` and `src`, so I prefer to have the wider step in the code itself.

I choose a 64-bit `Block` because 1-, 2- and 4-byte pixels all divide it evenly, giving 8, 4 and 2 pixels per step. Vector intrinsics would go wider, but they would tie this code to particular processors. For the 1-5-5-5 copy I could also call `memcpy` first and then set bit 15 in a second pass, but that visits the destination twice, while a block can be loaded, ORed and stored in one go.

The shape follows what `Packed` already has. `get_block` and `put_block` mirror `get` and `put`: they take a row and a pixel index, and `put_block` always ORs in the fixed bits, just as `put` does. That way `copy` and `bit_or` cannot forget bit 15 in the block loop. `spread` builds a block with the same word in every lane, and it serves both the constant `fixed_block` and the value of a short fill.

Alignment and byte order both need care. Rows may have any pitch, so a block may start at any address, and I therefore load and store it through `memcpy`, as the pixels are today. Byte order does not matter: every lane receives the same constant, or is combined with the lane at the same position in the other row, and nothing is extracted from a particular lane by shifting.

The end of a span matters most for correctness. A block may only be used while at least `block_pixels` pixels remain, and the existing per-pixel step finishes the rest. I write the condition as `n - x >= block_pixels` rather than `x + block_pixels <= n`, so the addition cannot overflow for a very large `n`. With `n` equal to 0 neither loop runs, which matches the present loops.

Take a 1-5-5-5 copy of 7 pixels that all hold 0x1234 in the source. Today the loop does 7 loads and 7 stores, and each destination pixel becomes 0x9234, because `put` ORs in 0x8000. With blocks, the first 4 pixels are loaded together, ORed with 0x8000800080008000 and stored as four times 0x9234. The remaining 3 pixels go through `put` and also become 0x9234. The row is the same, but it takes 4 stores instead of 7.

For a short fill, take a 32-bit row with `x0` = 3, `x1` = 13 and the value 0x00FF8040. `total` is 40 bytes, which is below the limit of 64, so the short path applies. Today it makes 10 stores of 4 bytes. With blocks it makes 5 stores of 8 bytes and has no remainder, and pixels 2 and 13 stay untouched in both cases. A fill of a single pixel still makes one store, although it now also computes the spread value first, which is a few cheap integer operations.

I leave the long branch of `fill` alone, because doubling the filled stretch with `memcpy` already moves large pieces. The 16-pixel limit between the two branches also stays, so the same spans take the same branch as before. The comment there says that short spans go pixel by pixel, which stops being true, so it has to change too. The byte-wide `memset` branch and the plain `memcpy` branch of `copy` need nothing.

Overlap is the one property where a wider step could show a difference. If `dst` started one pixel after `src`, the present loop would read pixels that it had just written, while a block would read them beforehand. The contract of `copy` and `bit_or` says that the rows must not overlap, so no valid caller depends on this. The function signatures stay as they are, so the tables take the same pointers and the bitmap code that fetches them through `pixel_ops` is unaffected.

The lane layout can be pinned at compile time, next to the `P8`, `P16` and `P32` aliases: the pixels per block, a zero `fixed_block` for the two formats without fixed bits, and 0x8000800080008000 for 1-5-5-5. A runtime test should compare `copy`, `bit_or` and `fill` with a simple per-pixel reference for lengths from 0 to about 20 in each format. It should start at odd byte addresses as well, and put guard pixels on both sides of the span to catch a block that runs past the end.

@@ -1,9 +1,23 @@
 #include "platform/canvas/pixel_ops.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat::detail {
 namespace {
+
+// Operations that treat every pixel alike take a 64-bit block of neighbouring pixels at a time.
+// Each lane of a block is a native pixel word, so the byte order of the host does not matter.
+using Block = std::uint64_t;
+
+// A block with the same pixel word in every lane.
+template <typename Word>
+constexpr Block spread(Word w) {
+    Block b = 0;
+    for (std::size_t i = 0; i < sizeof(Block); i += sizeof(Word))
+        b = (b << (8 * sizeof(Word))) | Block{w};
+    return b;
+}
 
 // Pixels go through memcpy: wrapped host memory may have any pitch, so 16- and 32-bit rows are not
 // guaranteed to be aligned, and the compiler turns these into plain loads and stores anyway.
@@ -18,18 +32,36 @@
         const Word w = static_cast<Word>(value | Fixed);
         std::memcpy(row + static_cast<std::ptrdiff_t>(x) * sizeof(Word), &w, sizeof(Word));
     }
+
+    static_assert(sizeof(Block) % sizeof(Word) == 0, "a block must hold whole pixels");
+    static constexpr int block_pixels = static_cast<int>(sizeof(Block) / sizeof(Word));
+    static constexpr Block fixed_block = spread(static_cast<Word>(Fixed));
+
+    // As get and put, for the block_pixels pixels that start at x.
+    static Block get_block(const std::uint8_t* row, int x) {
+        Block b;
+        std::memcpy(&b, row + static_cast<std::ptrdiff_t>(x) * sizeof(Word), sizeof(Block));
+        return b;
+    }
+    static void put_block(std::uint8_t* row, int x, Block value) {
+        const Block b = value | fixed_block;
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * sizeof(Word), &b, sizeof(Block));
+    }
+
     static void fill(std::uint8_t* row, int x0, int x1, std::uint32_t value) {
         const Word w = static_cast<Word>(value | Fixed);
         if constexpr (sizeof(Word) == 1) {
             std::memset(row + x0, w, static_cast<std::size_t>(x1 - x0));
         } else {
-            // Short spans pixel by pixel; long ones by doubling the filled stretch with memcpy,
-            // which moves whole vectors at a time.
+            // Short spans block by block, then the pixels left over; long ones by doubling the
+            // filled stretch with memcpy, which moves whole vectors at a time.
             std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x0) * sizeof(Word);
             const std::size_t total = static_cast<std::size_t>(x1 - x0) * sizeof(Word);
             if (total <= 16 * sizeof(Word)) {
-                for (std::size_t i = 0; i < total; i += sizeof(Word))
-                    std::memcpy(p + i, &w, sizeof(Word));
+                const Block block = spread(w);
+                int x = x0;
+                for (; x1 - x >= block_pixels; x += block_pixels) put_block(row, x, block);
+                for (; x < x1; ++x) put(row, x, value);
                 return;
             }
             std::memcpy(p, &w, sizeof(Word));
@@ -45,11 +77,17 @@
         if constexpr (Fixed == 0) {
             std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Word));
         } else {
-            for (int x = 0; x < n; ++x) put(dst, x, get(src, x));
+            int x = 0;
+            for (; n - x >= block_pixels; x += block_pixels)
+                put_block(dst, x, get_block(src, x));
+            for (; x < n; ++x) put(dst, x, get(src, x));
         }
     }
     static void bit_or(std::uint8_t* dst, const std::uint8_t* src, int n) {
-        for (int x = 0; x < n; ++x) put(dst, x, get(dst, x) | get(src, x));
+        int x = 0;
+        for (; n - x >= block_pixels; x += block_pixels)
+            put_block(dst, x, get_block(dst, x) | get_block(src, x));
+        for (; x < n; ++x) put(dst, x, get(dst, x) | get(src, x));
     }
 };
 
@@ -79,6 +117,11 @@
 using P16 = Packed<std::uint16_t, 0x8000>;
 using P32 = Packed<std::uint32_t, 0>;
 
+// Only 1-5-5-5 has a fixed bit, and a block must carry it in each of its four pixels.
+static_assert(P8::block_pixels == 8 && P16::block_pixels == 4 && P32::block_pixels == 2);
+static_assert(P8::fixed_block == 0 && P32::fixed_block == 0);
+static_assert(P16::fixed_block == 0x8000800080008000u);
+
 constexpr PixelOps ops8{1, 0, 0xFF, P8::get, P8::put, P8::fill, P8::copy, P8::bit_or,
                         no_encode, no_decode};
 constexpr PixelOps ops16{2, 0x8000, 0x7FFF, P16::get, P16::put, P16::fill, P16::copy, P16::bit_or,
